The text-format sheet tests claim to check that Change closes the sheet, including when the preferences file cannot be written, but the sheet is never put on screen first. A sheet that is not shown counts as not visible whether or not it closes, so those checks cannot catch a button that leaves it open. The Cancel test and the test of Change without a font row do not check the closing at all. In these tests, the sheet should be on screen before its button is clicked, and then be seen to close and be destroyed. The existing expectations must stay.

The weakness is in what the closing checks start from. In `writeErrorStillCloses()` the sheet comes from `open()`, two rows are selected, Change is clicked, and the test ends up at `QVERIFY(!TextFormatWindow::isOpenAndVisible())`. `TextFormatWindow::instance()` constructs the window and sets `WA_DeleteOnClose`, but it does not call `show()`. The constructor probably does not either, because the Escape part of `cancelChangesNothing()` calls `t->show()` itself before it sends the key.

`isOpenAndVisible()` is true only when the sheet exists and is visible. For a sheet that was never shown it is false before the click, and it stays false whatever the click does. The check in `change()`, `!TextFormatWindow::exists() || !t->isVisible()`, has the same flaw: its second half already holds before Change is clicked.

Take the write error with size "24". Suppose the Change handler reported the failed write and returned without closing. Under the present lines the sheet is hidden from the start, `isOpenAndVisible()` gives false, and the test passes although its name promises the opposite. With the sheet on screen first, `isOpenAndVisible()` is true before the click and still true after it, so the check fails as it should. When the handler does close the sheet, the value goes from true to false and the test passes for the right reason.

The row "9" of `change()` behaves similarly. Today `t->isVisible()` is false both before and after the click, so the check says nothing about closing. That test does go on to verify further down that the sheet is destroyed, so a sheet left open would probably be caught there. Even so, the check straight after the click should mean something by itself. Once the sheet is shown, I can write it as `!TextFormatWindow::isOpenAndVisible()`, which is the same condition without the care about a possibly deleted pointer.

Cancel has a plainer gap: after the click, `cancelChangesNothing()` looks at fonts, settings and the file, but never at the sheet. It then runs the pending deletions and calls `open()` again for the Escape part. If Cancel did nothing, `instance()` would hand back the same sheet, and the test would carry on without noticing. `changeWithNoFontRow()` does not ask about closing either, and a Change with no family selected is a case where a handler could plausibly return early.

I considered showing the sheet inside `open()`, which would cover all callers at once. I prefer not to, because the preselection checks only need the title, the rows and the sample, and waiting for a window on every data row would add event processing that they have no use for. Two small file-level functions fit better: `showSheet()` for the tests that go on to close the sheet, and `sheetClosed()` for the outcome. Both return `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` inside a helper only leaves the helper and lets the test run on. With `QVERIFY(showSheet(t))` the failure stops the test itself.

`showSheet()` calls `show()`, waits with `QTest::qWaitForWindowExposed()` as the Escape part already does, and confirms through `isOpenAndVisible()` that the sheet is the current instance. `sheetClosed()` reads the visibility first and only then runs the deferred deletions and asks `exists()`. The order matters: asked the other way round, a sheet that is deleted without having been closed would look the same as one that was closed properly. Once `sheetClosed()` succeeds, the local pointer `t` dangles, so nothing after it may use `t` until it is assigned again. The remaining checks in those tests read the main window, the settings and the file, so they are safe.

Waiting for exposure processes events, which the button parts do not do today. The Escape part already waits with the main window shown, and afterwards it still finds the passage font unchanged and no preferences file. So I do not expect the wait to disturb the expectations on fonts or bytes. In each button test I show the sheet after the rows are set and immediately before the click, so the sample checks in `change()` still run under the same conditions as now.

In `cancelChangesNothing()`, `sheetClosed()` after the Cancel click also takes over the deletion pass that currently precedes the second `open()`, which guarantees that Escape is tested on a fresh sheet. For Escape I keep the `QTRY_VERIFY`, since it allows the key time to take effect, and follow it with `sheetClosed()` so that destruction is covered there too.

What the tests should pin down is a transition: visible before the action, then neither visible nor existing after it. The message list in the write-error test, the font checks and the file checks all remain as they are. Nothing in the program has to change, because `SingleInstance` already documents that closing destroys the window.

@@ -15,6 +15,26 @@
 #include <QTextEdit>
 
 using namespace PrefsFixture;
+
+// TextFormatWindow::instance() makes the sheet without showing it, and a sheet that was never
+// shown is not visible whether it closes or not. A test that checks the closing therefore puts
+// the sheet on screen with this first. False when the sheet did not get there.
+static bool showSheet(TextFormatWindow *t)
+{
+    t->show();
+    return QTest::qWaitForWindowExposed(t) && TextFormatWindow::isOpenAndVisible();
+}
+
+// True when the sheet has left the screen and is destroyed as well. The visibility is read before
+// the pending deletions run, so that the closing itself is seen and not only the deletion. No
+// pointer to the sheet may be used afterwards.
+static bool sheetClosed()
+{
+    if (TextFormatWindow::isOpenAndVisible())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !TextFormatWindow::exists();
+}
 
 // Every test gets a fresh home, dialog provider and settings from init(). A sheet is opened on a
 // font that was applied to the passage, stored in Preferences or absent, its rows are set, and one
@@ -199,12 +219,12 @@
     t->SizePopupMenu->setListIndex(t->SizePopupMenu->findText(size));
     QCOMPARE(t->SampleST->font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(t->SampleST->font().pixelSize(), size.toInt());
+    QVERIFY(showSheet(t));
 
     t->ChangePushButton->click();
 
-    // The sheet may already be deleted, so exists() is asked first and the pointer is used only
-    // while a sheet is still there.
-    QVERIFY(!TextFormatWindow::exists() || !t->isVisible());
+    // Off the screen at once; that the sheet is destroyed too is checked before the next opening.
+    QVERIFY(!TextFormatWindow::isOpenAndVisible());
     QCOMPARE(w->ClozePassageEditField->font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(w->ClozePassageEditField->font().pixelSize(), size.toInt());
     QCOMPARE(w->WordListBox->font().family(), QStringLiteral("DejaVu Serif"));
@@ -238,9 +258,12 @@
     const QString systemFamily = w->ClozePassageEditField->font().family();
     TextFormatWindow *t = open();
     QCOMPARE(t->FontPopupMenu->listIndex(), -1);
+    QVERIFY(showSheet(t));
 
     t->ChangePushButton->click();
 
+    // A missing font row does not keep the sheet open.
+    QVERIFY(sheetClosed());
     // Without a font row the family is left alone everywhere, while the size is still applied: 18
     // pixels on the passage and 18 in the file.
     QCOMPARE(Preferences::defaultfont, QString());
@@ -286,7 +309,11 @@
     t->FontPopupMenu->setListIndex(t->FontPopupMenu->findText(QStringLiteral("DejaVu Serif")));
     t->SizePopupMenu->setListIndex(0);
 
+    QVERIFY(showSheet(t));
     t->CancelPushButton->click();
+
+    // Destroyed as well, so the opening for Escape below makes a fresh sheet.
+    QVERIFY(sheetClosed());
 
     QCOMPARE(w->ClozePassageEditField->font(), passage);
     QCOMPARE(w->WordListBox->font(), list);
@@ -297,15 +324,14 @@
     QVERIFY(!home->exists());
 
     // Escape does the same.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     t = open();
-    t->show();
     // The sheet must be on screen before the key is sent; otherwise isOpenAndVisible() could be
     // false without Escape having done anything.
-    QVERIFY(QTest::qWaitForWindowExposed(t));
+    QVERIFY(showSheet(t));
     t->SizePopupMenu->setListIndex(0);
     QTest::keyClick(t, Qt::Key_Escape);
     QTRY_VERIFY(!TextFormatWindow::isOpenAndVisible());
+    QVERIFY(sheetClosed());
     QCOMPARE(w->ClozePassageEditField->font(), passage);
     QVERIFY(!home->exists());
 }
@@ -318,13 +344,15 @@
     TextFormatWindow *t = open();
     t->FontPopupMenu->setListIndex(t->FontPopupMenu->findText(QStringLiteral("DejaVu Serif")));
     t->SizePopupMenu->setListIndex(t->SizePopupMenu->findText(QStringLiteral("24")));
+    // On screen before the click, so that a sheet left open by the failed write is noticed.
+    QVERIFY(showSheet(t));
 
     t->ChangePushButton->click();
 
     // Comparing the whole list allows exactly one message, with no second report of the same
     // failure.
     QCOMPARE(messageTexts(*dialogs), QStringList{"Problems writing Preferences."});
-    QVERIFY(!TextFormatWindow::isOpenAndVisible());
+    QVERIFY(sheetClosed());
     // Applied and kept all the same.
     QCOMPARE(w->ClozePassageEditField->font().pixelSize(), 24);
     // The stored size changes although the file could not be written, so memory and disk may
